The kiosk lock tests leave some of the exit dialog's promises unchecked. They do not show that a restart leaves an opened kiosk open, that a manager's password is refused on a desk's session, or that guesses at the exit use up the password change limit. Also untested: one account being held off must not hold off another, a right password must clear earlier wrong guesses, and other desks must be served while a password is checked. Please cover these, since a regression could trap a desk in the kiosk or stall the others. Existing checks stay.

The kiosk lock has two ways to go wrong: it opens when it should not, or it stays shut when it should open. The present checks lean towards the first. They refuse the password "wrong", refuse an unknown token with SESSION_INVALID, and then open with "desk-pass". After that opening they ask only the same running program whether the kiosk is locked, so an unlock that never reached the file would still pass.

To close that gap I start another TestApp on the same db_path after the unlock and expect both get_kiosk_lock and kiosk_locked to say false. I prefer a fresh TestApp to asking the existing restarted one again, because what matters is what a program finds at start-up. The desk's token stays usable there, since sessions are probably kept in the same file; the check made on restarted after locking already relies on that.

The password "wrong" belongs to nobody, so it cannot tell "the caller's password" apart from "any staff password". Accounts made by the sign-in helpers use testing::test_password, and the manager is one of them. Giving that password with the desk's token must answer false, and the following check that the kiosk is still locked then covers both refusals. This makes two failures in a row for the desk, below AttemptLimit::max_failures, which is 5, so "desk-pass" still opens the kiosk afterwards.

The kiosk's exit is documented as counting against the same limit as a password change, which is keyed by the user id. The present test moves the clock of password_change_attempts and sees the exit open again, which hints at the sharing but does not show that a password change would be refused too. While the desk is held off, I ask try_begin for account.user_id directly and expect false. Going through the password change command would bring that command's arguments into a test about the kiosk. A refused try_begin should add no failure, because only an allowed check counts, so moving the clock by lockout_ms still releases the account.

A lockout must also stay with the account that earned it. In a new case, one account uses up max_failures wrong guesses and its right password then gets the "Too many attempts" text, while a second account opens the kiosk at once with "other-pass". If the limit were keyed by something shared, such as the kiosk itself, the second call would fail with the same text, and one person guessing could keep every desk out for a minute.

The next case pins down that a right password forgets the wrong guesses. It runs two rounds, each locking the kiosk, guessing wrong max_failures - 1 times, which is 4, and then opening it. With forgetting, the second round starts from zero and ends in true. If the first round's 4 failures survived, the first guess of the second round would be the fifth failure and the next guess would be refused instead of answering false. Each round stays under the limit, so no clock needs moving. The loop uses the constant, so the case follows the limit if it changes.

The last case concerns the other desks. A real bcrypt check takes a noticeable fraction of a second, and callers are meant to run it with the database lock released. WhileBcryptRuns tries the lock from another thread at that moment, so a check made under the lock appears as a blocked desk rather than a hung test. I let that thread read the kiosk lock and expect true, because the kiosk must not open before the password is verified. I also expect exactly one bcrypt run, so the case cannot pass because the hook never fired, and no blocked desk.

Nothing outside the tests has to change. The new accounts come from quick_account, whose low-cost hashes keep the repeated guesses cheap, and AttemptLimit and WhileBcryptRuns need no new include. The counters are atomics, so I read them with load() before comparing. The watcher is declared after the app, so its destructor clears the hook before the app goes away.

@@ -43,11 +43,18 @@
     EXPECT_TRUE(kiosk_locked(restarted.state()));
 
     EXPECT_EQ(app.ok("unlock_kiosk", {{"token", desk}, {"password", "wrong"}}), false);
+    // The manager's password is a wrong one too on the desk's session.
+    EXPECT_EQ(app.ok("unlock_kiosk", {{"token", desk}, {"password", testing::test_password}}), false);
     EXPECT_EQ(locked(desk), true);
     EXPECT_EQ(app.error("unlock_kiosk", {{"token", "nobody"}, {"password", "desk-pass"}}), "SESSION_INVALID");
     EXPECT_EQ(app.ok("unlock_kiosk", {{"token", desk}, {"password", "desk-pass"}}), true);
     EXPECT_EQ(locked(desk), false);
     EXPECT_FALSE(kiosk_locked(app.state()));
+
+    // Once opened, it stays open through a restart as well.
+    TestApp reopened(app.state().db_path);
+    EXPECT_EQ(reopened.ok("get_kiosk_lock", {{"token", desk}}), false);
+    EXPECT_FALSE(kiosk_locked(reopened.state()));
 }
 
 TEST(KioskLock, GuessesAtTheExitAreHeldOff) {
@@ -62,9 +69,53 @@
     EXPECT_EQ(app.error("unlock_kiosk", {{"token", desk}, {"password", "desk-pass"}}),
               "Too many attempts — wait a minute and try again");
     EXPECT_EQ(app.ok("get_kiosk_lock", {{"token", desk}}), true);
+    // The guesses count for a password change of the same account too.
+    EXPECT_FALSE(password_change_attempts().try_begin(account.user_id));
     password_change_attempts().advance_clock_for_tests(AttemptLimit::lockout_ms);
     EXPECT_EQ(app.ok("unlock_kiosk", {{"token", desk}, {"password", "desk-pass"}}), true);
 }
 
+TEST(KioskLock, AnAccountHeldOffDoesNotHoldOffAnother) {
+    TestApp app;
+    const std::string admin = testing::sign_in_admin(app);
+    const std::string guesser = testing::quick_account(app, admin, "guesser-pass").token;
+    const std::string other = testing::quick_account(app, admin, "other-pass").token;
+    app.ok("lock_kiosk", {{"token", admin}});
+    for (std::size_t i = 0; i < AttemptLimit::max_failures; ++i) {
+        EXPECT_EQ(app.ok("unlock_kiosk", {{"token", guesser}, {"password", "guess"}}), false);
+    }
+    EXPECT_EQ(app.error("unlock_kiosk", {{"token", guesser}, {"password", "guesser-pass"}}),
+              "Too many attempts — wait a minute and try again");
+    EXPECT_EQ(app.ok("unlock_kiosk", {{"token", other}, {"password", "other-pass"}}), true);
+    EXPECT_FALSE(kiosk_locked(app.state()));
+}
+
+TEST(KioskLock, TheRightPasswordForgetsTheWrongGuesses) {
+    TestApp app;
+    const std::string admin = testing::sign_in_admin(app);
+    const std::string desk = testing::quick_account(app, admin, "desk-pass").token;
+    // Guesses kept from the first round would hold the desk off in the second.
+    for (int round = 0; round < 2; ++round) {
+        app.ok("lock_kiosk", {{"token", admin}});
+        for (std::size_t i = 0; i < AttemptLimit::max_failures - 1; ++i) {
+            EXPECT_EQ(app.ok("unlock_kiosk", {{"token", desk}, {"password", "guess"}}), false);
+        }
+        EXPECT_EQ(app.ok("unlock_kiosk", {{"token", desk}, {"password", "desk-pass"}}), true);
+    }
+}
+
+TEST(KioskLock, OtherDesksAreServedWhileThePasswordIsChecked) {
+    TestApp app;
+    const std::string admin = testing::sign_in_admin(app);
+    const std::string desk = testing::quick_account(app, admin, "desk-pass").token;
+    app.ok("lock_kiosk", {{"token", admin}});
+    // Until the check is over, the others still find the kiosk locked.
+    testing::WhileBcryptRuns watch(
+        app, [&] { EXPECT_EQ(app.ok("get_kiosk_lock", {{"token", admin}}), true); });
+    EXPECT_EQ(app.ok("unlock_kiosk", {{"token", desk}, {"password", "desk-pass"}}), true);
+    EXPECT_EQ(watch.runs.load(), 1);
+    EXPECT_EQ(watch.blocked_desks.load(), 0);
+}
+
 }  // namespace
 }  // namespace zarvo
